The frame pacer can be told to forget the frames still on their way when the context goes away, and then be used again. No test checks what happens to the frames sent afterwards. The fence double in the frame pacer tests would also accept a fence released twice, or waited for after its release, without complaint. Please cover dropping, with and without frames on their way. The dropped fences must be released without a wait, a second drop must release nothing more, and later frames must be paced from zero. A stale fence here would be a misuse of the device.

TFramePacer::Drop exists for the moment the context goes away: it forgets the frames on their way and releases their fences. The destructor calls it too, but there the pacer ends, so nothing can go wrong afterwards. The interesting case is a pacer that is dropped and then receives more frames. It keeps a ring of fences with a first index and a count, so a leftover count or entry would only show up on the frames sent after the drop.

The test double could not expose such a leftover reliably. In TRecordingFences, Wait compares the fence's display with its number and then pushes the number onto waited, and Release does the same with released. Neither looks at what happened to that fence before. If fence 3 is released twice, released simply holds 3 twice, and only a test that compares the list or its size would notice. If fence 3 is waited for after its release, the double answers with the configured outcome as though the fence were still alive.

I therefore want the double itself to enforce the lifetime rule. Both Wait and Release expect that the fence is not yet in released, through a small private helper that searches that vector. The numbers are unique because Insert numbers the fences in the order made, so the vector is already a complete record and no second container is needed. The check must come before the push in Release, otherwise every release would find itself. In the normal order, a wait followed by one release, neither expectation fails.

The alternative is to compare the whole released list in the new test. That would pin the order in which Drop releases the remaining fences, which its contract does not promise. Comparing the size of released with the number of frames sent, together with the double's once-only rule, proves that each fence made so far is released exactly once, whatever the order. I also leave GetWaits out of the test, because whether a drop affects that counter is not something I want to fix here.

The cases are chosen for the state the pacer is in when it is dropped. With 0 frames there is nothing to release. With 1 or 2 frames there are fences on their way but no wait has happened yet. With 4 frames, fences 1 and 2 have been waited for and 3 and 4 remain, so the oldest fence is probably no longer in the first slot of the ring. That last case is the one most likely to reveal an index that a drop leaves inconsistent.

Take the 4-frame case through. Before the drop, waited is {1, 2}. After Drop, waited is still {1, 2}, GetFramesAhead is 0 and released has 4 entries. A second Drop leaves released at 4 entries. The next two frames get fences 5 and 6 and cause no wait, so GetFramesAhead is 2. The third gets fence 7 and makes the pacer wait for fence 5, so waited becomes {1, 2, 5}. If a drop wrongly kept its count of 2, fence 5 would already trigger a wait for fence 3, and under the present double that wait would succeed quietly. With the lifetime rule it fails at the Wait call, and the comparison of waited fails as well.

For the 0-frame case the same steps give an empty waited up to the third later frame, and then {1}. The expected number is always the count of frames sent before the drop plus one, so the test computes it instead of storing it in each case.

This stays a test of the pacer against the double and not against the real device. The numbered fences make the stale ones identifiable, which opaque device handles would not. Nothing in the pacer has to change: the expectations follow from its documented contract. The comment above TRecordingFences does need to mention the new rule, since it lists what the double checks.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fences numbered from 1 in the order made, each on display 100 + its number; records what was
-// waited for and released, and checks each was given back with its own display.
+// waited for and released, and checks each was given back with its own display, at most once,
+// and not waited for after that.
 class TRecordingFences final : public TDeviceFences
 {
 public:
@@ -37,16 +38,22 @@
     {
         EXPECT_EQ(timeoutNs, TFramePacer::kWaitLimitNs);
         EXPECT_EQ(DisplayOf(fence), 100 + NumberOf(fence));
+        EXPECT_FALSE(IsReleased(fence)) << "waited for released fence " << NumberOf(fence);
         waited.push_back(NumberOf(fence));
         return {outcome, outcome == TFenceWait::kFailed ? 0x300Cu : 0u};
     }
     void Release(const TDeviceFence& fence) override
     {
         EXPECT_EQ(DisplayOf(fence), 100 + NumberOf(fence));
+        EXPECT_FALSE(IsReleased(fence)) << "released fence " << NumberOf(fence) << " again";
         released.push_back(NumberOf(fence));
     }
 
 private:
+    bool IsReleased(const TDeviceFence& fence) const
+    {
+        return std::find(released.begin(), released.end(), NumberOf(fence)) != released.end();
+    }
     static uintptr_t NumberOf(const TDeviceFence& fence) { return reinterpret_cast<uintptr_t>(fence.sync); }
     static uintptr_t DisplayOf(const TDeviceFence& fence) { return reinterpret_cast<uintptr_t>(fence.display); }
 };
@@ -124,6 +131,41 @@
     EXPECT_EQ(fences.waited, (std::vector<uintptr_t>{1}));
 }
 
+TEST(FramePacer, DroppedFramesAreReleasedWithoutAWaitAndLaterFramesArePacedFromZero)
+{
+    struct TCase
+    {
+        int framesBefore;
+        std::vector<uintptr_t> waitedFor;
+    };
+    const TCase cases[] = {{0, {}}, {1, {}}, {2, {}}, {4, {1, 2}}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.framesBefore);
+        TRecordingFences fences;
+        TFramePacer pacer(fences);
+        for (int f = 0; f < c.framesBefore; ++f)
+            pacer.FrameSent();
+        // The second drop finds nothing left to release.
+        for (int drop = 0; drop < 2; ++drop)
+        {
+            pacer.Drop();
+            EXPECT_EQ(pacer.GetFramesAhead(), 0u);
+            EXPECT_EQ(fences.waited, c.waitedFor);
+            EXPECT_EQ(fences.released.size(), size_t(c.framesBefore));
+        }
+        for (uint32_t f = 0; f < TFramePacer::kFramesAhead; ++f)
+            pacer.FrameSent();
+        EXPECT_EQ(fences.waited, c.waitedFor);
+        EXPECT_EQ(pacer.GetFramesAhead(), TFramePacer::kFramesAhead);
+        // One more: the oldest is now the first frame sent after the drop.
+        pacer.FrameSent();
+        std::vector<uintptr_t> waitedInAll = c.waitedFor;
+        waitedInAll.push_back(uintptr_t(c.framesBefore) + 1);
+        EXPECT_EQ(fences.waited, waitedInAll);
+    }
+}
+
 // On the real device: presented frames are paced, and the pictures are still drawn.
 using FramePacerDevice = test::RenderTest;
 
